The DALI engine tests mostly run with just the addressed gear on the bus, so they say little about the rest of it. No test covers moving a gear to a short address that another gear still answers at. The group value test recalls the maximum level on a gear that already stands at 254, so reading back 254 proves little.

Please cover the frame-by-frame move onto an occupied address: the former holder must give the address up and keep its groups. Make the group test show that the member's level really changes. In both cases, an unrelated gear must keep its values.

The weakness is in what the tests put on the simulated bus. In the group test the bus holds `DaliGear(3, 0x0002)` and nothing else, and that gear is in group 1. The test expects the frames 8305 and 83A0, and then expects `g1.Values[160]` to be `254 | kDaliValValid`. A simulated gear starts with its level at 254, so the final value is the same as the starting value.

With the present lines, a gear that ignored RECALL MAX LEVEL would still answer 254 to the level query, and the test would pass. If the level is 10 before the engine runs, the two outcomes separate: a gear that takes the command ends at 254, while one that ignores it would answer 10, giving `10 | kDaliValValid`. The frame check already proves that the command goes out, so a lower starting level is all that is needed to prove that it has an effect. I also check the gear's own `level` at the end, so the answer stored in the lamp and the state of the gear are both pinned.

The write-back has a similar gap. `PendingMove` describes a gear at A5 that is to move to slot 7 and into group 2 only. If another gear still answers at 7, the move would leave two gears on one address unless the former holder is cleared first. As far as I know the engine does this when it works frame by frame, by sending a short address of 0xFF to the target before the move, but the reason for those frames only shows when somebody is at that address. I therefore add a case with `DaliGear(7, 0x0003)` next to the gear at A5.

In that case the former holder should end with a live short address of 0xFF. Its live groups should still be 0x0003, because the group frames for address 7 follow the move and must reach only the gear that has arrived there. I put it in group 0 on purpose: the moving gear has to leave group 0, so a removal that also reached the former holder would turn 0x0003 into 0x0002 and fail the check. `ExpectMovedAndSaved` covers the moved gear as before, since it stays first in the list.

I check only the live values of the former holder. The save command goes to address 7, which that gear no longer has by then, so its saved copy is a separate matter and I do not want this case to fix an expectation about it. I also keep the case to the rig's default driver, which has no macro features. The macro route probably expands to a different set of frames, so the frame-by-frame argument does not carry over to it.

For the unrelated gear I prefer one small pair of helpers to loose checks in each test. `Bystander` builds a gear in group 3 with a maximum level of 180 and a level of 90, all different from what these two tests write. `ExpectUntouched` builds the same gear again and compares the live values, the saved values and the level. Comparing whole `SimDaliPersistent` values is already possible through its equality operator, and it catches a stray change to the address, groups or limits without a separate line for each field.

The simulator also keeps an `acted` list, and requiring it to be empty looks shorter. I avoid it because special frames such as loading the data register reach every gear on the bus, and they probably appear in that list even when the gear is not addressed. The persistent values and the level are what must not move.

The addresses need some care. The bystander sits at 20 in the move test, away from both 5 and 7, and at 4 in the group test. It must not be in group 1, because two gears answering the level query at once would collide. With group 3 it neither takes 8305 nor answers 83A0, so the existing expectations on frames and on the value read hold unchanged.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr uint8_t kMacros = 0x03;
+
+// A gear that no command of a test is meant for; its values differ from those the tests write.
+SimDaliGear Bystander(uint8_t sa) {
+    SimDaliGear g = DaliGear(sa, 0x0008);
+    g.live.maxLevel = g.saved.maxLevel = 180;
+    g.level = 90;
+    return g;
+}
+
+void ExpectUntouched(const SimDaliGear& g, uint8_t sa) {
+    const SimDaliGear before = Bystander(sa);
+    EXPECT_EQ(g.live, before.live) << "bystander at A" << int(sa);
+    EXPECT_EQ(g.saved, before.saved) << "bystander at A" << int(sa);
+    EXPECT_EQ(g.level, before.level) << "bystander at A" << int(sa);
+}
 
 // The gear at A5 (in group 0) is to move to slot 7 and into group 2 only.
 void PendingMove(TDALISEARCH& e) {
@@ -55,6 +70,23 @@
               (DaliTexts{"A3FF", "0F80", "0F80", "A30F", "0B80", "0B80", "0F90", "0F70", "0F70", "0F62", "0F62", "0FC0",
                          "0FC1", "0F22", "0F22"}));
     ExpectMovedAndSaved(rig);
+}
+
+// A gear that still answers at the wanted address loses it before the move, so that the two do
+// not share it; the group frames that follow reach only the gear that moved there.
+TEST(DaliWriteBack, GearAtTheWantedAddressGivesItUp) {
+    DaliEngineRig rig;
+    rig.gateway.bus.gear = {DaliGear(5, 0x0001), DaliGear(7, 0x0003), Bystander(20)};
+    TDALISEARCH& e = rig.Start();
+    rig.Lock();
+    PendingMove(e);
+    e.ControlAction(11);
+    ASSERT_TRUE(rig.RunToLocked(400));
+    ExpectMovedAndSaved(rig);
+    const SimDaliGear& former = rig.gateway.bus.gear[1];
+    EXPECT_EQ(former.live.shortAddr, 0xFF) << "no short address any more";
+    EXPECT_EQ(former.live.groups, 0x0003) << "its groups stay";
+    ExpectUntouched(rig.gateway.bus.gear[2], 20);
 }
 
 TEST(DaliWriteBack, AddressAndGroupsThroughMacroFive) {
@@ -162,7 +194,9 @@
 
 TEST(DaliLampValues, GroupSlotsAndSlotsWithoutGear) {
     DaliEngineRig rig;
-    rig.gateway.bus.gear = {DaliGear(3, 0x0002)};
+    rig.gateway.bus.gear = {DaliGear(3, 0x0002), Bystander(4)};
+    // Below its max level, so that the level read back shows that the command was taken.
+    rig.gateway.bus.gear[0].level = 10;
     TDALISEARCH& e = rig.Start();
     rig.Lock();
     // Group 1: RECALL MAX LEVEL written as a plain command, its level read; no saving after.
@@ -174,6 +208,8 @@
     ASSERT_TRUE(rig.RunToLocked(300));
     EXPECT_EQ(rig.gateway.bus.FrameTexts(), (DaliTexts{"8305", "83A0"}));
     EXPECT_EQ(g1.Values[160], 254 | kDaliValValid);
+    EXPECT_EQ(rig.gateway.bus.gear[0].level, 254);
+    ExpectUntouched(rig.gateway.bus.gear[1], 4);
     EXPECT_FALSE(e.IsPerVarChanged());
 
     // A short-address slot without gear has no address: nothing is sent.
